The thumbnail cache keeps one file per folder, but nothing checks that two pictures of the same folder each get their own cached thumbnail when they are shown again. Cover this, so that a mix-up between neighbouring pictures in the cache is caught.

The cache of a folder is a single file, and its records are keyed by the picture's file name. Each record also holds the write time and the file size. The check that ends with the write time 1200000000 follows one picture through the cache. With one picture, a lookup that ignores the name, or a save that drops the records of other pictures, would probably go unnoticed. I want a case in which two pictures share the folder and both are shown twice.

The pictures have to be hard to confuse by eye but easy to confuse by everything except the name. A 300 x 200 picture and a 200 x 300 picture suit this. In a 24-bit BMP their rows take 900 and 600 bytes, so both files hold 180054 bytes, and I give both the write time 1100000000. Their thumbnails differ in shape, 104 x 69 against 69 x 104, and in colour, red against blue. If the lookup compared only time and size, tall.bmp would come back 104 wide and red, and the expectations of 69 and of blue 200 would fail.

Showing the same files twice is not enough, because decoding them again would give the right answer too. Before the second showing I therefore rewrite both files in green, with the same dimensions and the same write time. The cached wide.bmp still has red 200, whereas a fresh decode would give red 20. For tall.bmp, blue would likewise drop from 200 to 20. Both pictures are shown once before either is shown again, so the first record also has to survive the saving of the second.

Each showing needs a picture written and then stamped, so I put those two steps into one small helper that answers false when either fails. The full width and height are checked as well, because the thumbnail cannot supply them. The existing checks keep their form, and the program itself needs no change, since records keyed by name already promise this behaviour.

@@ -50,6 +50,11 @@
 bool SetWriteTime(const std::string& path, long stamp) {
     utimbuf times = {static_cast<time_t>(stamp), static_cast<time_t>(stamp)};
     return utime(path.c_str(), &times) == 0;
+}
+
+// Writes a picture of one colour and gives it a fixed write time.
+bool WritePlain(const std::string& path, int width, int height, Rgb colour, long stamp) {
+    return WriteFileBytes(path, Plain(width, height, colour)) && SetWriteTime(path, stamp);
 }
 
 class SourceThumbnail : public ::testing::Test {
@@ -147,6 +152,28 @@
     ASSERT_NE(nullptr, picture.thumbnail);
     EXPECT_EQ(200, MiddleColour(picture.thumbnail).blue);
     EXPECT_EQ(1200000000, picture.time);
+}
+
+// Both files have the same write time and the same number of bytes, so only the name tells their
+// records apart. The second showing finds green files, which a new decode would reveal.
+TEST_F(SourceThumbnail, PicturesOfOneFolderKeepTheirOwnCachedThumbnails) {
+    const struct { const char* name; int w, h, thumbW, thumbH; Rgb colour; } cases[] = {
+        {"wide.bmp", 300, 200, 104, 69, Rgb{200, 20, 20}}, {"tall.bmp", 200, 300, 69, 104, Rgb{20, 20, 200}}};
+    for (int showing = 1; showing <= 2; ++showing) {
+        for (const auto& c : cases) {
+            std::string path = dir.Child(c.name);
+            ASSERT_TRUE(WritePlain(path, c.w, c.h, showing == 1 ? c.colour : Rgb{20, 200, 20}, 1100000000));
+            LoadSourceThumbnail(path.c_str(), &picture);
+            ASSERT_NE(nullptr, picture.thumbnail) << path;
+            EXPECT_EQ(c.thumbW, BmifWidth(picture.thumbnail)) << path;
+            EXPECT_EQ(c.thumbH, BmifHeight(picture.thumbnail)) << path;
+            EXPECT_EQ(c.colour.red, MiddleColour(picture.thumbnail).red) << path << ", showing " << showing;
+            EXPECT_EQ(c.colour.blue, MiddleColour(picture.thumbnail).blue) << path << ", showing " << showing;
+            EXPECT_EQ(c.w, picture.width) << path;
+            EXPECT_EQ(c.h, picture.height) << path;
+            ForgetSourcePicture(&picture);
+        }
+    }
 }
 
 // A path without a folder part has no cache to open; the picture is
